When a page text has an x with no name before it, as in "Apples x3 x2", SetSchedules puts a marble with an empty name into that page's schedule. The empty entry also uses up a colour, so the names after it on the page are coloured one step too far along marbleTypes. A marble's name is its identity, so neither result is usable. An entry without a name should give no marble and should not affect the colours of the names around it. StringToList and MarblesSplited should keep their present results, and each text should still give one schedule.

SetSchedules sends each page text through StringToList and then walks marblesSplited by index. Entry j becomes a marble whose colour is marbleTypes[j % marbleTypes.size()] and whose name is whatever string entry j holds. Nothing in that loop asks whether the string is a name at all, so an empty string becomes a marble like any other.

Empty strings do get that far. The cleaning step turns every x into "_" and removes digits and whitespace, and StringToList then splits the result at "_" and drops only the last piece. "Apples x3 x2" is cleaned to "Apples__", which splits into "Apples" and two empty pieces. pop_back takes one of them, and the other stays in marblesSplited. A stray second count is an easy slip for an author. An x straight after the phrase "1 of each food marble" has the same effect, because the phrase itself is removed and nothing is left before the "_".

The empty name is bad enough alone, since the name serves as the key for the localized display name and as the entry in the save file. The colour shift is harder to notice, because the names it affects look correct. Take marbleTypes in the order Green, Yellow, Red, Blue, Purple, Silver and the text "Apples x3 x2\nGreen Beans x3". The entries are "Apples", "" and "GreenBeans", so the present loop makes Apples green, the empty marble yellow and GreenBeans red. GreenBeans is the second name on the page and should be yellow.

On a full page the balance goes wrong too. Eighteen names plus one empty entry make nineteen entries, so the first colour receives four marbles instead of three. If the empty entry comes early, nearly every name on the page has the wrong colour.

The obvious alternative is to filter inside StringToList. I decide against it because its contract says precisely what it leaves in marblesSplited: the cleaned text split at "_", without the last piece. MarblesSplited exposes that list, and tests call StringToList directly, so its result should stay as it is. Changing the cleaning step is worse still, because the vocal-finding code in the audio authoring tools also calls CleanScheduleText. The mistake lies in treating every piece as a marble, and that happens where the schedule is built, so I fix it there.

The colour must then depend on how many names the page already has, not on the index of the piece. I put this in a small file-local function, MarblesInPageOrder, which takes the pieces and the colours and returns one MarbleSchedlue. It passes over empty pieces and uses schedule.marbles.size() as the position of the next name. Since only named marbles are stored, that size is exactly the number of names so far, and no separate counter has to be kept in step with it. For the example above it gives Apples green and GreenBeans yellow. For "1 of each food marble x1\nApples x3" the entries are "" and "Apples", so Apples is yellow today and becomes green.

A page without empty entries gets the same marbles as before, because the number of names stored equals the index at every step. A page whose text is just "x3" gives a schedule with no marbles where it now gives one nameless marble. That page still has its own schedule in the list, which matters because entry i of the output belongs to entry i of strs. I do not make SetSchedules return false for a stray x: its documented refusal concerns marbleTypes only, and the names that are there can still be coloured correctly.

The modulo moves into the new function, so the comment about the size test has to say where it now is. The guarantee itself still holds, since SetSchedules checks the size of marbleTypes before it builds any page. The comments on StringToList and at the top of the file should also say that an empty entry can remain in the working list and that it takes no colour. The remark about names 0, 6 and 12 sharing the first colour stays correct, now counting names only.

A test should pin the two example texts with their names and colours, and an empty entry early on a page of eighteen names, where each colour must get three marbles. It should also check that a text of "x3" between two ordinary pages gives an empty schedule in the middle position, and that StringToList on "Apples x3 x2" still leaves "Apples" and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the authors' page texts into lists of coloured marble names. SetSchedules checks
  * marbleTypes first, then sends each text through StringToList, which cleans and splits it into
- * marblesSplited, a working list that every call replaces. Names get their colours by position,
- * and storyMarblesSchedule is replaced only once all pages are built.
+ * marblesSplited, a working list that every call replaces. Names get their colours by position
+ * among the names of their page; an empty entry of the list is no name, so it gives no marble and
+ * takes no colour. storyMarblesSchedule is replaced only once all pages are built.
  */
 #include "story/content/StoryMarbleSchedule.h"
 
@@ -13,6 +14,25 @@
 #include "story/content/StringUtils.h"
 
 namespace Nomvale {
+
+namespace {
+
+// The marbles of one page in the order of its text, not yet sorted by colour. `pieces` is what
+// StringToList leaves in marblesSplited; `colours` must not be empty.
+MarbleSchedlue MarblesInPageOrder(const std::vector<std::string>& pieces, const std::vector<MarbleType>& colours) {
+    MarbleSchedlue schedule;
+    for (const std::string& piece : pieces) {
+        // An x without a name before it leaves an empty piece, which is no marble.
+        if (piece.empty()) continue;
+        // The number of names so far picks the colour. The index of the piece would also count the
+        // empty ones and shift the colours of all names after them.
+        const std::size_t nameIndex = schedule.marbles.size();
+        schedule.marbles.push_back({colours[nameIndex % colours.size()], piece});
+    }
+    return schedule;
+}
+
+}  // namespace
 
 std::string StoryMarbleSchedule::CleanScheduleText(std::string_view text) {
     static const std::regex phrase("1 of each food marble");
@@ -36,13 +56,15 @@
 void StoryMarbleSchedule::StringToList(std::string_view strMod) {
     std::vector<std::string> pieces = Utils::Split(CleanScheduleText(strMod), '_');
     // "Apples_GreenBeans_" splits into "Apples", "GreenBeans" and an empty piece, which is dropped
-    // here. A text without any x gives no names.
+    // here. A text without any x gives no names. Only the last piece is dropped: "Apples x3 x2"
+    // leaves "Apples" and an empty piece, which SetSchedules passes over.
     pieces.pop_back();  // Split always yields at least one piece
     marblesSplited = std::move(pieces);
 }
 
 bool StoryMarbleSchedule::SetSchedules() {
-    // The size test also rules out an empty list, which the modulo below could not take.
+    // The size test also rules out an empty list, which the modulo in MarblesInPageOrder could
+    // not take.
     bool distinct = marbleTypes.size() == kMarbleTypeCount;
     for (std::size_t i = 0; distinct && i < marbleTypes.size(); ++i)
         distinct = std::find(marbleTypes.begin() + static_cast<std::ptrdiff_t>(i) + 1, marbleTypes.end(),
@@ -59,10 +81,8 @@
     std::vector<MarbleSchedlue> schedules;
     for (const std::string& text : strs) {
         StringToList(text);
-        MarbleSchedlue schedule;
-        for (std::size_t j = 0; j < marblesSplited.size(); ++j)
-            schedule.marbles.push_back({marbleTypes[j % marbleTypes.size()], marblesSplited[j]});
-        schedules.push_back(std::move(schedule));
+        // A page without any name still gets its (empty) schedule: entry i belongs to strs[i].
+        schedules.push_back(MarblesInPageOrder(marblesSplited, marbleTypes));
     }
     // The sort must be stable: names 0, 6 and 12 share the first colour and stay in that order.
     for (MarbleSchedlue& schedule : schedules)
